The codec tests prove that values survive encoding followed by decoding, but hand-made byte strings appear only as messages to be refused. An encoder and a decoder that share the same mistake, such as a reversed byte order for integers or doubles, would still pass, although the other side of the method channels could no longer read the messages. Please fix the byte layout of each value type with literal messages, checked in both directions. Cover widened integers, string lists, truncation, leftover bytes, the first unassigned tag and nesting at the limit as well.

The comment at the top describes two kinds of check. Values built in code are encoded, decoded and compared, while hand-made or cut byte strings must be refused. That leaves a gap between the two: a literal message is never something the decoder has to accept, and the encoder's output is never held against literal bytes.

The gap matters because a round trip only shows that the two halves agree with each other. If `encode` wrote integers with the highest byte first and `decode` read them the same way, each value would still come back intact. The codec serves method channels, and its header treats messages from another side as untrusted input, so there is a peer that relies on the layout. A symmetric mistake would break that peer and leave these tests green.

The widening test shows this well. Today `int(-7)` is encoded and decoded, and only the resulting `typeId()` is compared with `QMetaType::LongLong`. A big-endian pair of functions passes that check. Under the new expectation the encoded form has to be the tag 3, then 0xf9, then seven bytes of 0xff. The same big-endian encoder would put 0xf9 last and fail at once.

The layout I need is already stated next to the `Tag` enum in the header: a one-byte tag, eight little-endian bytes for an integer or a double, and a four-byte little-endian count before strings, byte arrays, lists and maps. I take the expected bytes from that description and not from whatever the encoder happens to produce. Copying its output into the tests would only record present behaviour, a mistake included.

I put the messages in one table, `wireCases()`, where each entry has a name, a value and its literal bytes. The obvious alternative is a separate test per type, but the same pairs are needed three times: for encoding, for decoding and for truncation. With one table, a later tag gets all three checks from a single entry. The existing `bytes` helper already builds such strings from ints, so the table needs no new machinery beyond `std::vector`.

The entries are chosen so that a wrong layout cannot hide. The integer 0x0102030405060708 has eight different bytes, so any reordering shows, whereas 0 or -1 would read the same both ways. For doubles, 0.1 ends in 0xb9, 0x3f and starts with 0x9a, which makes the direction visible too. The smallest `qint64` checks that the sign bit lands in the last byte.

Counts need similar care. The string "€😀" is three UTF-16 units in a `QString` but seven bytes in UTF-8, so its expected count of 7 separates a byte count from a character count. The array of 258 bytes gives a count of 2, 1, 0, 0, which uses the second count byte and would expose a count that is cut to one byte or reversed.

Encoding and decoding get separate tests over the table, because a failure should say which half drifted. On the decoding side I compare `typeId()` as well as the value, since `QVariant` equality can hold between different numeric types. Two doubles need their own checks there. The value -0.0 compares equal to 0.0, so I look at `std::signbit`, and NaN never equals itself, so I look at `std::isnan`. I do not fix the bytes the encoder writes for NaN, because several bit patterns are valid NaNs.

Maps raise a question of order. The table only holds maps with one entry, so it makes no demand about the order in which the encoder writes several entries. For decoding I add a message whose entry "b" comes before "a" and expect the ordinary map with both. The header describes a map as pairs and lists no ordering rule among the reasons for a `CodecError`, so a peer that sends its entries unsorted should be understood.

Widening deserves byte-level checks of its own. The value 4000000000 is 0xee6b2800, so after the tag the bytes are 0x00, 0x28, 0x6b, 0xee and four zeros, which shows that the upper half is not filled by sign extension. A `QStringList` must give the same bytes as a list of strings. For `quint64` I place the border on both sides: the largest `qint64` value is accepted and written as seven bytes of 0xff and then 0x7f, while the next value up is refused. At present only the very largest `quint64` is tried, which says little about where the border lies.

The truncation test cuts one mixed message at every length. I keep that loop and run the same cuts over each table entry. This is safe to demand, because a tag or a count always announces more than a strict prefix contains, so no prefix of a single value can be a complete value. It also means that a failure names the type concerned, where the mixed message only gives a length.

Among the malformed messages, I add tag 9, the first number after `Map`, because 42 and 99 would still be refused if the decoder's upper bound were off by one. I also place it as a map value. There the map's tag and count take offsets 0 to 4, the key's tag is at 5, its count at 6 to 9 and its letter at 10, so the message must name offset 11. Surplus bytes after an integer, a double and an empty list check that each of them ends where it should. For example, the integer message has eleven bytes, of which nine belong to the value, so the reason must say that 2 bytes are left. On leftover bytes, the comment above the cases speaks of the last case only, so it has to change with them.

The nesting test ends by sending `maxDepth` lists through both functions, which again compares the codec with itself. I write the same depth by hand, as the five bytes of a one-element list repeated `maxDepth` times and followed by a null tag. The encoder has to produce exactly that, and the decoder has to accept it. The limit is then tied to the number of lists on the wire.

One thing I leave alone is the wording of errors for cut messages in the table. I only require a `CodecError` there, because the exact text for a short integer or double probably comes from a shared length check, and I see no reason to fix it here. The expected reasons I do add follow the wording that the neighbouring cases already use for unknown tags and leftover bytes.

@@ -1,8 +1,10 @@
 /*
  * Pins down a binary codec for QVariant values from both ends. Values built in code are encoded,
  * decoded and compared, type included, while hand-made or cut byte strings must be refused with a
- * CodecError. In those byte strings a value starts with a one-byte type tag, and strings, lists
- * and maps follow it with a four-byte count, lowest byte first.
+ * CodecError. A table of hand-written messages fixes the wire format itself, in both directions.
+ * On the wire a value starts with a one-byte type tag. Integers and doubles follow it with eight
+ * bytes, and strings, byte arrays, lists and maps with a four-byte count, lowest byte first in
+ * each case.
  */
 #include "engine/standard_codec.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tamrik {
 namespace {
@@ -28,6 +31,37 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+struct WireCase {
+    const char *name;
+    QVariant value;
+    QByteArray wire;
+};
+
+// One value and its exact message per entry. The bytes are written out from the description of the
+// format, not copied from the encoder's output. Maps have a single entry, so that no order of
+// entries is implied.
+std::vector<WireCase> wireCases()
+{
+    return {
+        {"null", QVariant(), bytes({0})},
+        {"true", true, bytes({1})},
+        {"false", false, bytes({2})},
+        // Eight different bytes, so that any reordering shows.
+        {"integer", qint64(0x0102030405060708), bytes({3, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"smallest integer", std::numeric_limits<qint64>::min(), bytes({3, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"double", 0.1, bytes({4, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f})},
+        {"negative zero", -0.0, bytes({4, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"empty string", QString(), bytes({5, 0, 0, 0, 0})},
+        // The count is in UTF-8 bytes: three for the first character and four for the second.
+        {"string", QStringLiteral("€😀"), bytes({5, 7, 0, 0, 0, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80})},
+        {"byte array", QByteArray("\x00\xff", 2), bytes({6, 2, 0, 0, 0, 0, 0xff})},
+        // 258 is 0x0102, so the count needs its second byte.
+        {"long byte array", QByteArray(258, 'x'), bytes({6, 2, 1, 0, 0}).append(QByteArray(258, 'x'))},
+        {"list", QVariantList{true, false, QVariant()}, bytes({7, 3, 0, 0, 0, 1, 2, 0})},
+        {"map", QVariantMap{{QStringLiteral("k"), true}}, bytes({8, 1, 0, 0, 0, 5, 1, 0, 0, 0, 'k', 1})},
+    };
 }
 
 // Decoding what was encoded gives the same value, type included.
@@ -71,6 +105,39 @@
     EXPECT_TRUE(std::signbit(StandardCodec::decode(StandardCodec::encode(-0.0)).toDouble()));
 }
 
+// A round trip cannot notice an encoder and a decoder that share the same wrong layout. Literal
+// messages can, and separate tests tell which of the two has drifted.
+TEST(StandardCodecTest, EncodesToTheDocumentedBytes)
+{
+    for (const WireCase &c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StandardCodec::encode(c.value), c.wire);
+    }
+}
+
+TEST(StandardCodecTest, DecodesTheDocumentedBytes)
+{
+    for (const WireCase &c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        const QVariant value = StandardCodec::decode(c.wire);
+        EXPECT_EQ(value.typeId(), c.value.typeId());
+        EXPECT_EQ(value, c.value);
+    }
+    // Equality says nothing about the sign of zero and never holds for NaN.
+    EXPECT_TRUE(std::signbit(StandardCodec::decode(bytes({4, 0, 0, 0, 0, 0, 0, 0, 0x80})).toDouble()));
+    EXPECT_TRUE(std::isnan(StandardCodec::decode(bytes({4, 0, 0, 0, 0, 0, 0, 0xf8, 0x7f})).toDouble()));
+}
+
+// The other side need not sort its entries: here "b" comes before "a".
+TEST(StandardCodecTest, DecodesMapEntriesInAnyOrder)
+{
+    const QByteArray wire = bytes({8, 2, 0, 0, 0,
+                                   5, 1, 0, 0, 0, 'b', 2,
+                                   5, 1, 0, 0, 0, 'a', 3, 1, 0, 0, 0, 0, 0, 0, 0});
+    const QVariant expected = QVariantMap{{QStringLiteral("a"), qint64(1)}, {QStringLiteral("b"), false}};
+    EXPECT_EQ(StandardCodec::decode(wire), expected);
+}
+
 TEST(StandardCodecTest, WidensIntegersAndStringLists)
 {
     EXPECT_EQ(StandardCodec::decode(StandardCodec::encode(int(-7))).typeId(), QMetaType::LongLong);
@@ -79,6 +146,14 @@
     EXPECT_EQ(StandardCodec::decode(StandardCodec::encode(quint32(4000000000u))).toLongLong(), 4000000000LL);
     EXPECT_EQ(StandardCodec::decode(StandardCodec::encode(QStringList{"a", "b"})),
               QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+    // On the wire each of these integers takes the same eight signed bytes, whatever its width was.
+    EXPECT_EQ(StandardCodec::encode(int(-7)), bytes({3, 0xf9, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(StandardCodec::encode(quint32(4000000000u)), bytes({3, 0x00, 0x28, 0x6b, 0xee, 0, 0, 0, 0}));
+    // The largest quint64 value that still fits the signed type.
+    EXPECT_EQ(StandardCodec::encode(quint64(std::numeric_limits<qint64>::max())),
+              bytes({3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}));
+    EXPECT_EQ(StandardCodec::encode(QStringList{"a", "b"}),
+              bytes({7, 2, 0, 0, 0, 5, 1, 0, 0, 0, 'a', 5, 1, 0, 0, 0, 'b'}));
 }
 
 TEST(StandardCodecTest, RefusesValuesWithoutATag)
@@ -89,6 +164,8 @@
     // The largest quint64 lies above the largest qint64, so it cannot be widened to the signed
     // type used for integers.
     EXPECT_THROW(StandardCodec::encode(std::numeric_limits<quint64>::max()), CodecError);
+    // The first value past the border would turn into the smallest qint64 on the wire.
+    EXPECT_THROW(StandardCodec::encode(quint64(std::numeric_limits<qint64>::max()) + 1), CodecError);
 }
 
 // Every strict prefix of a valid message is truncated and must be refused, never read past its end.
@@ -103,6 +180,12 @@
         SCOPED_TRACE(n);
         EXPECT_THROW(StandardCodec::decode(full.left(n)), CodecError);
     }
+    // The same cuts through each hand-written message, so that a failure names the type.
+    for (const WireCase &c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype n = 0; n < c.wire.size(); ++n)
+            EXPECT_THROW(StandardCodec::decode(c.wire.left(n)), CodecError) << n << " bytes kept";
+    }
 }
 
 TEST(StandardCodecTest, RefusesMalformedMessagesWithAClearReason)
@@ -115,7 +198,9 @@
     // Offsets count from the start of the message: a list's tag and count take bytes 0 to 4, so
     // its first element is at offset 5. The huge counts are refused because far fewer bytes follow
     // than they claim. In the UTF-8 case 0xc3 opens a two-byte character that 0x28 cannot
-    // complete. In the last case the first zero is already a whole value, leaving one byte over.
+    // complete. Where bytes are left over, those before them are already a whole value. With a
+    // one-letter key the first value of a map is at offset 11: five bytes for the map's tag and
+    // count, five for the key's and one for the letter.
     const Case cases[] = {
         {"unknown tag", bytes({42}), "unknown type tag 42 at offset 0"},
         {"unknown tag inside a list", bytes({7, 1, 0, 0, 0, 99}), "unknown type tag 99 at offset 5"},
@@ -125,6 +210,12 @@
         {"non-string map key", bytes({8, 1, 0, 0, 0, 1, 0}), "map key is not a string"},
         {"invalid UTF-8", bytes({5, 2, 0, 0, 0, 0xc3, 0x28}), "invalid UTF-8"},
         {"trailing bytes", bytes({0, 0}), "1 bytes left after the value"},
+        {"bytes after an integer", bytes({3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "2 bytes left after the value"},
+        {"byte after a double", bytes({4, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0}), "1 bytes left after the value"},
+        {"byte after an empty list", bytes({7, 0, 0, 0, 0, 0}), "1 bytes left after the value"},
+        {"first unassigned tag", bytes({9}), "unknown type tag 9 at offset 0"},
+        {"unknown tag as a map value", bytes({8, 1, 0, 0, 0, 5, 1, 0, 0, 0, 'k', 9}),
+         "unknown type tag 9 at offset 11"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +244,11 @@
     for (int i = 0; i < StandardCodec::maxDepth; ++i)
         ok = QVariantList{ok};
     EXPECT_EQ(StandardCodec::decode(StandardCodec::encode(ok)), ok);
+    // The same depth written by hand ties the limit to the number of lists on the wire.
+    QByteArray atLimit = bytes({7, 1, 0, 0, 0}).repeated(StandardCodec::maxDepth);
+    atLimit.append(char(0));
+    EXPECT_EQ(StandardCodec::encode(ok), atLimit);
+    EXPECT_EQ(StandardCodec::decode(atLimit), ok);
 }
 
 } // namespace
